The environment block in the start-up log gives free and total disk space only for the file system that holds the program's folder. The log file, the data folders and the folder the executable runs from can lie elsewhere, and a full or read-only disk there goes unseen in the log. Please have the block also report free and total space for the file systems behind those paths, say which paths share one, and point out read-only ones. A folder that does not exist yet should still be covered and marked as such. The existing disk lines must stay as they are.

The environment block prints six locations one after another: AppPath, LogFilename, LibDataPath, DataPath, AppDataPath and ExecPath. Further down it calls statvfs once, on g_sAppPath, and prints "Disk free" and "Disk total" from the result. Nothing in those two lines says which path they describe, and the other five locations get no disk figures at all.

That is a real gap, because the program's folder is the location where disk space matters least. An installed program often sits on a system disk, while its data and its log live under a home directory or on a separate mount. When saving fails because the data disk is full, the log still shows the healthy figures of the system disk, which is worse than showing none. A read-only mount is also invisible today, since the present code looks only at f_blocks, f_bavail and f_frsize.

An example makes this concrete. Suppose the program and its executable are on a file system with 1000 blocks of 4096 bytes, 500 of them available, and the other four locations are on a second one with 2000 such blocks and none available. The present lines log "Disk free       : 2,048,000" and "Disk total      : 4,096,000", and the full disk never appears. With the change those two lines stay, and two more follow: "Disk of AppPath, ExecPath: 2,048,000 free, 4,096,000 total" and "Disk of LogFilename, LibDataPath, DataPath, AppDataPath: 0 free, 8,192,000 total".

The simplest solution would be to repeat the statvfs block for each path. On a machine with a single disk that gives six copies of the same figures, and the person reading the log has to compare numbers to guess which folders share a disk. I prefer one line per file system that names the paths on it. The labels are the ones the path lines already use, so a name in a disk line leads straight back to its full path earlier in the block.

To tell whether two paths share a file system I need an identity for it. statvfs offers f_fsid, but its content is loosely specified and some file systems leave it at zero, so unrelated disks could be merged. The st_dev field from stat is the usual way to ask this question on POSIX systems, and I use that. The cost is one more system header and one more cheap call per path.

The device number alone is not enough, though. A bind mount can expose one folder of a file system read-only while another folder of the same file system stays writable, and both have the same st_dev. Containers are set up like this quite often. If I grouped by device only, the first path's flag would speak for both, and a read-only data folder could be hidden behind a writable one. A project quota on a folder has a similar effect, because statvfs then reports the quota as the total. So two paths share a line only when device, total and read-only state all agree. I leave the free figure out of the comparison, since it can change between two calls.

The next case is a folder that does not exist yet. The block is written by the work bound to the "Environment" phase, and on a first start the data folders are probably created only after that. A plain statvfs on such a path fails with ENOENT, so the new figures would be missing exactly when somebody sets the program up on a disk that is too small. The space that counts is that of the disk where the folder will be created, and its nearest existing parent lies on that disk.

I therefore walk up from the path until stat succeeds. If DataPath is /home/u/app/data and only /home/u exists, the walk tries /home/u/app/data, then /home/u/app, then /home/u, and uses the figures found there. The label becomes "DataPath (missing)", so nobody mistakes the parent's figures for proof that the folder is in place. Under the present lines this path contributes nothing to the disk figures, whether it exists or not.

The walk has to end in every case. The parent helper ignores trailing slashes, turns "/a" into "/", and returns an empty string for "/", for an empty path and for a relative name without a slash. An empty result stops the search and the path is left out. I go up only on ENOENT. With EACCES or ENOTDIR the parent's figures could mislead, because the path may be a mount point I am not allowed to see, or may never become a folder at all, so such a path is left out as well.

Leaving a path out fits the rule that is already written above zLogStartupEnvironment: figures that cannot be obtained shorten the block instead of stopping it. A file system that reports zero blocks is also skipped, as it is now. For the disk lines the comment there speaks only of statvfs, so I extend it to say what the per-path lines need.

The two existing lines must keep their wording and their meaning, since somebody may search logs for them. I move the statvfs call and its arithmetic into a helper that both uses share, and the old lines still ask about g_sAppPath itself, without walking up. The condition stays the same: f_blocks is unsigned, so rejecting zero equals the present test for greater than zero. The widening to uint64_t before the multiplication moves along with its comment. One consequence is that the figures for the program's folder are read twice, and the two free figures can differ slightly if something writes in between. I accept that in exchange for leaving the old lines untouched.

I build the list of labels and paths right after the path lines, because that is where somebody adding a new path to the log would be working and would see that the disk list needs it too. AppPathFull is the executable inside the program's folder, so AppPath already speaks for it. LogFilename is a file and not a folder, but stat and statvfs both accept a file, so it needs no special treatment, and if the file is absent the walk moves to its folder.

There is one risk to weigh. stat and statvfs can block on a network mount whose server has gone away, and the block now touches more locations than before. The program uses those folders during start-up anyway, probably soon afterwards, so the delay would come earlier instead of being new. I don't think that justifies a thread or a timeout here.

For tests, the paths are plain global variables, so a test can point them at a temporary folder and read the block back through zcLog::GetRecentLines. It should pin down that two existing folders in the same temporary directory appear together on one "Disk of" line, that a path two levels below an existing folder is listed with "(missing)", and that an empty path appears in no disk line. It should also check that "Disk free" and "Disk total" are still present when g_sAppPath exists. The read-only mark needs a suitable mount, so that one is better checked by hand.

@@ -7,10 +7,16 @@
  */
 #include "editor/shell/startupphases.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/programinfo.h"
 #include "platform/machinememory.h"
@@ -21,6 +27,97 @@
 #include "quendle/base/memory.h"
 #include "quendle/text/strings.h"
 #include "quendle/text/utf.h"
+
+namespace
+{
+// A file system that holds paths of the program, with its figures in bytes.
+struct SDisk
+{
+    dev_t nDevice = 0;
+    // The labels of the paths on it, separated by ", ".
+    std::string sLabels;
+    uint64_t nFree = 0;
+    uint64_t nTotal = 0;
+    bool bReadOnly = false;
+};
+
+// The folder that holds `path`, without a trailing slash: "/a/b/" gives "/a" and "/a" gives "/".
+// Empty when there is nothing further up: for "/", for "" and for a name without a slash.
+std::string zParentFolder(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return "";
+    const size_t keep = path.find_last_not_of('/', slash);
+    return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
+}
+
+// `path` itself when it exists, else its nearest parent that does, which lies on the disk where
+// the path would be created. Only a missing path sends the search upwards: after any other error
+// the parent's disk might be the wrong one, so the result is then empty.
+std::string zFindExisting(std::string path, dev_t& device)
+{
+    struct stat st {};
+    while (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return "";
+        path = zParentFolder(path);
+        if (path.empty())
+            return "";
+    }
+    device = st.st_dev;
+    return path;
+}
+
+// Reads the figures of the file system that holds `path`; false when there are none. File systems
+// that report no blocks count as having none.
+bool zReadDisk(const std::string& path, SDisk& disk)
+{
+    struct statvfs vfs {};
+    if (statvfs(path.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return false;
+    // Block counts are in units of f_frsize: 1000 blocks of 4096 bytes make 4096000 bytes.
+    // Widening before the multiplication keeps a large disk from overflowing a narrower field
+    // type. f_bavail counts the blocks open to unprivileged users, so the free figure can be lower
+    // than the raw free space.
+    disk.nFree = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    disk.nTotal = uint64_t(vfs.f_blocks) * vfs.f_frsize;
+    disk.bReadOnly = (vfs.f_flag & ST_RDONLY) != 0;
+    return true;
+}
+
+// The file systems behind the labelled paths, in the order of their first path. A path without
+// figures is left out; one that does not exist yet is marked and counted where it would be created.
+std::vector<SDisk> zGetDisks(const std::vector<std::pair<const char*, std::wstring>>& paths)
+{
+    std::vector<SDisk> disks;
+    for (const auto& entry : paths) {
+        const std::string path = zToUTF8(entry.second);
+        SDisk disk;
+        const std::string found = zFindExisting(path, disk.nDevice);
+        if (found.empty() || !zReadDisk(found, disk))
+            continue;
+        disk.sLabels = entry.first;
+        if (found != path)
+            disk.sLabels += " (missing)";
+        // The device alone does not decide: a bind mount can make one folder of a device read-only,
+        // and a quota can give one a smaller total. The free figure may change between two
+        // readings, so it is not compared.
+        const auto same = std::find_if(disks.begin(), disks.end(), [&disk](const SDisk& other) {
+            return other.nDevice == disk.nDevice && other.nTotal == disk.nTotal &&
+                   other.bReadOnly == disk.bReadOnly;
+        });
+        if (same != disks.end())
+            same->sLabels += ", " + disk.sLabels;
+        else
+            disks.push_back(disk);
+    }
+    return disks;
+}
+}  // namespace
 
 // The reader's list is the full list filtered, so the phases left keep their relative order. For
 // example, the reader drops TypingSettings, and Folders then follows Localisation directly.
@@ -142,7 +239,9 @@
 
 // Figures that cannot be obtained shorten the block instead of stopping it: the disk lines need
 // statvfs to succeed, the detailed memory lines a known total, and the MEMINFO lines a successful
-// query. `stressEnabled` has no effect when `reader` is true.
+// query. A "Disk of" line names only the paths whose file system could be read, so a path that is
+// empty or not accessible appears in none of them. `stressEnabled` has no effect when `reader` is
+// true.
 void zLogStartupEnvironment(bool reader, bool stressEnabled)
 {
     // The count comes first in this constructor. Swapped arguments would still compile, but would
@@ -171,6 +270,16 @@
     moLog(L"AppDataPath: %ls", g_sAppDataPath.c_str());
     zcLog::LogStr("ExecPath   :");
     zcLog::Log(g_sExecPath);
+    // The paths logged above, under the same labels, for the "Disk of" lines below. AppPathFull is
+    // the executable in AppPath and needs no entry of its own.
+    const std::vector<SDisk> disks = zGetDisks({
+        {"AppPath", g_sAppPath},
+        {"LogFilename", g_sLogFilename},
+        {"LibDataPath", g_sLibDataPath},
+        {"DataPath", g_sDataPath},
+        {"AppDataPath", g_sAppDataPath},
+        {"ExecPath", g_sExecPath},
+    });
     // hardware_concurrency may return 0, which means the count is unknown.
     moLog("Cores/CPUs      : %d", static_cast<int>(std::thread::hardware_concurrency()));
     moLog("64-bit          : %s", sizeof(void*) == 8 ? "YES" : "NO");
@@ -190,16 +299,18 @@
     moLog(L"OS description  : %ls", zGetOSName(zGetOSVersion()).c_str());
     const zsMachineMemory mem = zGetMachineMemory();
     moLog("Free memory     : %s", zCommafyIntC(mem.available).c_str());
-    struct statvfs vfs {};
-    // File systems that report no blocks are left out. f_bavail counts the blocks open to
-    // unprivileged users, so the free figure can be lower than the raw free space.
-    if (statvfs(zToUTF8(g_sAppPath).c_str(), &vfs) == 0 && vfs.f_blocks > 0) {
-        // Block counts are in units of f_frsize: 1000 blocks of 4096 bytes make 4096000 bytes.
-        // Widening before the multiplication keeps a large disk from overflowing a narrower field
-        // type.
-        moLog("Disk free       : %s", zCommafyIntC(uint64_t(vfs.f_bavail) * vfs.f_frsize).c_str());
-        moLog("Disk total      : %s", zCommafyIntC(uint64_t(vfs.f_blocks) * vfs.f_frsize).c_str());
-    }
+    // These two lines are about the program's folder itself and never about a parent of it, so they
+    // are read apart from the list.
+    SDisk appDisk;
+    if (zReadDisk(zToUTF8(g_sAppPath), appDisk)) {
+        moLog("Disk free       : %s", zCommafyIntC(appDisk.nFree).c_str());
+        moLog("Disk total      : %s", zCommafyIntC(appDisk.nTotal).c_str());
+    }
+    // One line for each file system, for example
+    // "Disk of DataPath, AppDataPath (missing): 0 free, 4,096,000 total, read-only".
+    for (const SDisk& disk : disks)
+        moLog("Disk of %s: %s free, %s total%s", disk.sLabels.c_str(), zCommafyIntC(disk.nFree).c_str(),
+              zCommafyIntC(disk.nTotal).c_str(), disk.bReadOnly ? ", read-only" : "");
     // A total of zero is taken as unknown, and the test also protects the percentage below from
     // dividing by zero.
     const bool memKnown = mem.total > 0;
